The shadow frustum tests can only find where the picture meets the ground at height zero, so a raised ground goes unchecked. Cover a frustum with a non-zero groundY, including casters a full casterReach towards the sun, because losing them would drop visible shadows.

ShadowFrustum lets its user set groundY, and its header promises a box that holds the camera's view of the ground at that height and reaches casterReach metres further towards the sun. The helper groundAt cannot help to check this for raised ground. It computes t as from.y / (from.y - to.y), which always intersects the view ray with the plane y = 0. A test with another groundY would therefore probe points on the wrong plane.

I give groundAt a trailing groundY parameter that defaults to 0, and subtract it from from.y in the numerator. The denominator is the height difference along the ray, so it needs no change. A second helper would duplicate the unprojection, and shifting the camera down by hand in the test would hide what is being tested. With the default, calls that pass only a camera, x and y get the same result as before. For a ray from height 28 to height -72, the present formula gives t = 0.28 and a point at height 0. With groundY = 12, the new formula gives t = 0.16 and a point at height 12, while the default still gives 0.28.

The new test puts the ground at 12 and the eye at 28, so the camera is 16 above the ground. For each sampled picture position it checks the ground point and the point casterReach further along kToLight. Both must have x, y and z within [-1, 1]. The distant caster matters because it exercises the depth of the box, which the sideways bounds say nothing about. If viewProjection ignored groundY, these casters would probably stick out of the box on the sunward side, since the raised ground lies well above y = 0.

The box's corner is snapped to whole texels, and a caster at exactly casterReach can lie close to the box's limit. I therefore sample at -0.9, 0 and 0.9 instead of the very edge of the picture, so a rounding error cannot decide the outcome and the bounds can stay at exactly 1. The distance comes from frustum.casterReach itself, so the test follows the header if that default changes.

@@ -20,12 +20,12 @@
     return glm::vec3(c) / c.w;
 }
 
-// Where the camera's picture at (x, y) in [-1, 1] meets the ground.
-glm::vec3 groundAt(const glm::mat4& camera, float x, float y) {
+// Where the camera's picture at (x, y) in [-1, 1] meets the ground, which lies at groundY.
+glm::vec3 groundAt(const glm::mat4& camera, float x, float y, float groundY = 0) {
     const glm::mat4 inverse = glm::inverse(camera);
     glm::vec4 a = inverse * glm::vec4(x, y, -1, 1), b = inverse * glm::vec4(x, y, 1, 1);
     const glm::vec3 from = glm::vec3(a) / a.w, to = glm::vec3(b) / b.w;
-    const float t = from.y / (from.y - to.y);
+    const float t = (from.y - groundY) / (from.y - to.y);
     return from + (to - from) * t;
 }
 
@@ -39,6 +39,24 @@
             const glm::vec3 ground = groundAt(camera, x, y);
             // The ground point, and a caster 3 m up the ray towards the sun.
             for (const glm::vec3 p : {ground, ground + kToLight * (3 / kToLight.y)}) {
+                const glm::vec3 c = toClip(light, p);
+                EXPECT_LE(std::fabs(c.x), 1.0f) << x << " " << y;
+                EXPECT_LE(std::fabs(c.y), 1.0f) << x << " " << y;
+                EXPECT_LE(std::fabs(c.z), 1.0f) << x << " " << y;
+            }
+        }
+}
+
+TEST(ShadowFrustum, OnRaisedGroundTheMapHoldsCastersAsFarAsCasterReach) {
+    ShadowFrustum frustum;
+    frustum.groundY = 12;
+    const glm::mat4 camera = cameraAt({3, 28, -10});
+    const glm::mat4 light = frustum.viewProjection(camera, kToLight);
+    // Just inside the picture's edges, so that rounding decides nothing.
+    for (const float x : {-0.9f, 0.0f, 0.9f})
+        for (const float y : {-0.9f, 0.0f, 0.9f}) {
+            const glm::vec3 ground = groundAt(camera, x, y, frustum.groundY);
+            for (const glm::vec3 p : {ground, ground + kToLight * frustum.casterReach}) {
                 const glm::vec3 c = toClip(light, p);
                 EXPECT_LE(std::fabs(c.x), 1.0f) << x << " " << y;
                 EXPECT_LE(std::fabs(c.y), 1.0f) << x << " " << y;
